A pause through the client host sleeps in one piece, so the music stream gets no data until it ends, and a long pause can make an MP3 tune drop out. Keep the music fed during longer pauses, without changing the requested pause length or letting signals stop ending a pause early.

`ClientHost::pause_ms` turns the whole request into one `timespec` and hands it to a single `nanosleep`. Until that call returns, this thread does nothing else. The MP3 stream depends on being polled: the main loop and the login loops feed it on every pass, through `poll_mp3` in the sound system. A pause longer than the audio still buffered therefore probably leaves a gap in the music. With `ms` = 1500, the present code sleeps 1 s and 500000000 ns without one poll.

I sleep in slices of at most 25 ms and call `poll_music` between them. Asking every caller to break up its own pauses would spread the same loop around the program, while `pause_ms` already knows the full length. I go through the virtual `poll_music` and not straight to the sound system, so a host that replaces that operation also governs the polling during a pause. The value of 25 ms is my judgement, and it still has to be checked against the size of the stream's buffer.

With the new lines, 1500 ms becomes 60 slices with 59 polls between them, and 60 ms becomes slices of 25, 25 and 10 ms with two polls. A request of 25 ms or less is still one sleep without a poll, so a loop that already polls and then pauses briefly gets no extra work. Zero and negative values return at once, because the loop condition fails. Since a slice never reaches a full second, the split into seconds and nanoseconds is no longer needed. The requested sleep times still add up to `ms`, although the polls and the wake-up of each slice add a little real time.

A signal ends the pause early today, and slicing could easily lose that by moving on to the next slice. I therefore return as soon as `nanosleep` reports a failure. A test can override `poll_music` with a counter and expect no calls for 0 and 25 ms, and two calls for 60 ms when no signal arrives. It should also check that the 60 ms pause lasts at least that long.

@@ -31,6 +31,9 @@
 #include "sound/sound_system.h"
 #include "state/map_object_grid.h"
 
+// The longest time pause_ms sleeps before it feeds the music again.
+constexpr int PAUSE_SLICE_MS = 25;
+
 // The keyboard and mouse exist only once the display has installed them;
 // before that (and in tests without a window) nothing is pressed.
 bool ClientHost::key_waiting() { return keyboard_driver && keypressed(); }
@@ -57,12 +60,17 @@
 void ClientHost::set_default_mouse_cursor() { set_mouse_cursor(-3); }
 
 void ClientHost::pause_ms(int ms) {
-    if (ms <= 0) return;
-    // Split into seconds and nanoseconds because nanosleep refuses a nanosecond part of a full
-    // second or more: 1500 ms becomes 1 s and 500000000 ns. The remaining time is not asked for,
-    // so a signal can end the pause early.
-    timespec t{ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&t, nullptr);
+    // Slept in slices with the music fed between them, so that a long pause does not starve the
+    // MP3 stream. A pause of one slice or less polls nothing.
+    while (ms > 0) {
+        const int slice = ms < PAUSE_SLICE_MS ? ms : PAUSE_SLICE_MS;
+        // A slice stays below a full second, which nanosleep would refuse as nanoseconds.
+        timespec t{0, slice * 1000000L};
+        // The remaining time is not asked for: a signal ends the whole pause early.
+        if (nanosleep(&t, nullptr) != 0) return;
+        ms -= slice;
+        if (ms > 0) poll_music();
+    }
 }
 
 void ClientHost::redraw_list(int /*kind*/) { draw_list(); }
